The active hours display leaves out the daily window when both ends are equal, because equal times mean there is no daily limit. It only notices this when the two stored texts match character for character. A key stored with "8:00" and "08:00:00" therefore shows "08:00 AM - 08:00 AM", which looks like a real window and misleads whoever reads it. Two readable ends that stand for the same time should give empty text, however each is written. Windows whose ends differ, even by seconds, and ends that cannot be read should display as they do today.

GetActiveHoursDisplay returns empty text when either end is empty or when from == to. That last test compares two std::string values, so it asks whether the spelling is the same and not whether the time is the same. The declared contract of the function says that equal times mean no daily window, and the present condition meets that only for identical texts.

The clock format leaves plenty of room for different spellings. IsClockTime accepts one or two hour digits, optional minutes and seconds, an optional fraction and several separators. "8", "8:00", "08:00" and "08:00:00" are therefore all valid texts for eight in the morning, and any two of them get past the string comparison.

Take from "8:00" and to "08:00:00". Today neither is empty and the strings differ, so both go through GetFormattedTime, and the result is "08:00 AM - 08:00 AM". With the new condition both texts read as the same point on the fixed date, and the result is empty text. For "08:00:00" and "17:00:00" the points differ, so the result remains "08:00 AM - 05:00 PM".

The tempting shortcut is to format both ends and compare the formatted texts. That is wrong, because the facet pattern "%I:%M %p" drops the seconds. "08:00:00" and "08:00:30" both format as "08:00 AM", although they are thirty seconds apart and do form a window. It would also merge "00:00" with "24:00", because both print as "12:00 AM". Those two probably describe a whole day, so I do not want to hide them as a side effect.

Comparing points in time avoids both problems. GetFormattedTime already builds such a point by putting a fixed date in front of the clock text and calling time_from_string. Hours past 23 roll into the next day, so "24:00" lands a day after "00:00" and the two stay unequal. I move that reading step into a local helper, ReadClock, so that display and comparison interpret a text in the same way. Writing a second parser just for the comparison would invite the two to drift apart.

ReadClock needs a way to say that a text is unreadable, and ptime already has one in not_a_date_time. GetFormattedTime already checks is_special on the point, so it can keep that check and answer empty text. The helper keeps the IsClockTime test in front of the parser, since a text of separators alone would otherwise read as midnight. It also catches what time_from_string throws, so a caller that only wants to compare does not need its own handler.

Using a special value brings one trap: two not_a_date_time points compare equal. Without a guard, two different unreadable texts would count as the same time, and the current " - " result would silently become empty text. SameClockTime therefore requires the left point to be an ordinary one before it compares. If only the right text is unreadable, an ordinary point does not equal not_a_date_time, so that case also answers false, and the readable end is still shown beside the dash.

I keep from == to in the condition in addition to the new test. Two identical unreadable texts give empty text today, and SameClockTime answers false for them, so dropping the string comparison would turn that result into " - ". It also spares the parsing when the texts match exactly.

The try block in GetFormattedTime stays around the stream output even though the parsing moves out. A text with an enormous hour count would produce a point far outside the calendar if IsClockTime did not turn it away first, and writing such a point can throw when its date is converted. Existing tests expect GetFormattedTime not to throw, so I leave the catch in place and say in a comment what it is for now. The comparison does not format anything, so it does not need the same protection. The date itself becomes a named constant, with a comment explaining that it never reaches the display.

Tests should pin down that "8:00" with "08:00:00" gives empty text in both argument orders, and that "08:00" with "08:00:00.0" does too. They should also fix the neighbouring cases: "08:00:00" with "08:00:30" still shows "08:00 AM - 08:00 AM", and "00:00" with "24:00" still shows "12:00 AM - 12:00 AM". Two different unreadable texts should still give " - ", while the same unreadable text twice should still give empty text. The descriptor overload passes its two fields to the string version, so one case through a descriptor is enough. No signature changes, so callers such as activeHoursDisplay pick up the new answer without being touched.

@@ -2,7 +2,8 @@
  * Provides the shared helpers of the key readers: bit tests on the security descriptor's words, an
  * inactivity rule, and text for hours, session lengths, dates and names. Every descriptor helper
  * accepts null and treats a null descriptor or an absent word as all bits clear. Bits are read
- * through a 32-bit bitset built from the word taken as unsigned.
+ * through a 32-bit bitset built from the word taken as unsigned. Clock texts are read as points on
+ * one fixed date, both to show them and to tell whether two of them mean the same time.
  */
 #include "keyreader.h"
 
@@ -31,11 +32,39 @@
 constexpr std::int32_t MONTH_MASK = 0x1FFE;
 constexpr std::int32_t WEEKDAY_MASK = 0xFE000;
 
+// The date that turns a clock text into a point in time. Any date would do, since it is never shown.
+constexpr char CLOCK_DATE[] = "2001-01-01";
+
 using Bits = std::bitset<32>;
 
 Bits ToBits(std::int32_t word)
 {
     return Bits(static_cast<std::uint32_t>(word));
+}
+
+// The point on CLOCK_DATE that a clock text stands for, or not_a_date_time when the text cannot be
+// read. Hours past 23 or below 0 roll into the neighbouring day instead of failing.
+boost::posix_time::ptime ReadClock(const std::string& time)
+{
+    // An empty time, or one of separators alone, would read as midnight.
+    if (!IsClockTime(time))
+        return boost::posix_time::ptime(boost::date_time::not_a_date_time);
+    try {
+        const std::string text = (boost::format("%1% %2%") % CLOCK_DATE % time).str();
+        // time_from_string throws on text it cannot read.
+        return boost::posix_time::time_from_string(text);
+    } catch (const std::exception&) {
+        return boost::posix_time::ptime(boost::date_time::not_a_date_time);
+    }
+}
+
+// Whether two clock texts mean the same time: "8:00" and "08:00:00" do, while "00:00" and "24:00"
+// lie a day apart.
+bool SameClockTime(const std::string& lhs, const std::string& rhs)
+{
+    const boost::posix_time::ptime point = ReadClock(lhs);
+    // Two points of not_a_date_time compare equal, but two unreadable texts are not the same time.
+    return !point.is_special() && point == ReadClock(rhs);
 }
 
 } // namespace
@@ -117,18 +146,12 @@
 
 std::string GetFormattedTime(const std::string& time)
 {
-    // An empty time, or one of separators alone, would read as midnight.
-    if (!IsClockTime(time))
-        return std::string();
+    const boost::posix_time::ptime point = ReadClock(time);
+    if (point.is_special())
+        return std::string();
+    // A huge hour count can put the point outside the calendar, and writing it can then throw; the
+    // catch below answers empty text for that case.
     try {
-        // A fixed date turns the clock text into a point in time; hours past 23
-        // or below 0 then roll into the neighbouring day instead of failing.
-        const std::string text = (boost::format("%1% %2%") % "2001-01-01" % time).str();
-        // time_from_string throws on text it cannot read, and the catch below answers empty text
-        // for that case.
-        const boost::posix_time::ptime point = boost::posix_time::time_from_string(text);
-        if (point.is_special())
-            return std::string();
         std::ostringstream stream;
         // The stream owns the facet through its locale.
         stream.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet("%I:%M %p")));
@@ -141,9 +164,10 @@
 
 std::string GetActiveHoursDisplay(const std::string& from, const std::string& to)
 {
-    // Equal ends mean no window is shown at all; if only one end fails to format, its side of the
-    // dash is left empty.
-    if (from.empty() || to.empty() || from == to)
+    // Equal ends mean no window is shown at all, even when the two texts write the same time
+    // differently. The plain comparison also covers equal texts that cannot be read. If an end
+    // fails to format, its side of the dash is left empty.
+    if (from.empty() || to.empty() || from == to || SameClockTime(from, to))
         return std::string();
     return (boost::format("%1% - %2%") % GetFormattedTime(from) % GetFormattedTime(to)).str();
 }
